The corpus tests can only run over everything. While working on one parser problem, I have to parse the complete Go 1.19 `src` tree or `test` folder to see how a single file behaves.

Please let the environment variable `GOI_CORPUS_FILTER` narrow a run to the files whose path contains one of its comma-separated parts. A narrowed run should say how many files it covers, and a test with no matching file should be skipped with a reason, not pass. When the variable is unset, both corpus tests must check exactly what they check today.

Both corpus tests take their file list straight from `go_files` and loop over the whole of it. `GoSourceTreeParsesWithoutErrors` insists on more than 4000 files and `GoTestFolder` on more than 2500. GoogleTest's own filter chooses between tests, not between the files inside a test, so the smallest unit I can run is a whole tree. That is right for a regression check, but clumsy when I am changing the parser with one Go file in mind.

The need is therefore a selection step between listing the files and parsing them. An environment variable suits this, because it needs no argument parsing and no change to how the test binary starts. Turning each file into its own parameterized test would also allow picking one, but it would create thousands of test cases and break up the totals that `GoTestFolder` checks at its end. I prefer to keep the two tests as they are and only shorten the list they walk.

I match by plain substring on the full path. A diagnostic prints as file, line, column and message, and the file part is normally the name that was passed to `parse_file`. A path copied from a failure therefore works as a filter without trimming. The exception is a Go file with a `//line` directive, whose diagnostics carry the name the directive gives; there the real path has to be typed. Globs or regular expressions would add quoting trouble in the shell for little gain.

Commas separate several parts, and a file is kept when any one of them occurs in its path. Empty parts are dropped. This matters because an empty string is found in every path, so a stray leading comma would otherwise select the whole corpus. If nothing remains after dropping, as with an empty value or a lone comma, there is no filter at all and the full list runs.

The order of the checks deserves care. The size checks on the listing exist to notice a tree that is only partly installed, and a filter should not switch them off. I therefore keep them on the complete listing, now called `all`, and select from it afterwards. Listing the complete tree on every run costs a directory walk, which is probably small beside reading and parsing the files, and it means a narrowed run still notices a damaged installation.

The two floors at the end of `GoTestFolder` are different. They require `checked` to exceed 2000 and `rejected` to reach 60, and both counters grow with the files actually parsed. A narrowed run would nearly always fail them for no useful reason. I return before them when fewer files ran than were listed. Comparing the two sizes is better than asking whether the variable is set, because a filter that happens to match every file keeps the floors. The check that `bad` is zero comes before that return, so it holds in every run that parses anything.

Take `GOI_CORPUS_FILTER=src/fmt/print.go` as an example. Today the variable has no effect, and the source test parses every file it lists. With the selection in place, the listing must still exceed 4000 files, and then the source test parses just the files with that text in their path, which should be the one in `fmt`. `GoTestFolder` probably finds no match for it and is skipped. With `GOI_CORPUS_FILTER=fixedbugs/` the roles turn round: `GoTestFolder` runs the files under that folder, checks that `bad` is zero and stops before the floors.

An empty selection must not look like success. With zero files the loop does nothing, `bad` stays at zero and the test passes, so a misspelled filter would appear as a green result. I skip the test with a message that names the variable instead. I choose a skip over a failure because a filter aimed at `src` will usually match nothing in `test`, and the reverse, and that is normal use. Without a filter the selection equals the listing, which the size check has already shown to be non-empty, so this skip cannot occur there.

There is also the risk that the variable stays set in a shell or a build job and quietly shrinks the coverage. For that reason a filtered run prints how many of the listed files it selects. The line appears whenever there is at least one non-empty part, even if the filter matches everything, and an unfiltered run prints nothing new.

The selection itself should be tested without the Go tree. I split it into `split_filter`, which cuts up the text, and `select_files`, which works on any list of paths; reading the environment stays in `files_of_run`. A small test then uses three made-up paths. It pins down that an empty filter and a lone comma keep everything, that a full path selects its file, and that an unknown part selects nothing. It also passes `,bug1,,fmt/print,print`, which must give `print.go` and then `bug1.go`: the listing order is kept, and a file that matches two parts appears once.

That test compares joined file names rather than vectors of paths, so a failure prints readable text and does not depend on how GoogleTest prints a filesystem path. The opening comment needs attention as well. It says the tests are skipped when the tree is missing, which will be true of the two corpus tests but not of the new one, so I make it say so and describe the variable there. The remaining needs are two standard headers, `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line.

@@ -2,11 +2,18 @@
 // every .go file of $GOROOT/src outside testdata folders, and every test/
 // file meant to compile, parses without error; in the errorcheck files of
 // test/, every error we report sits on a line whose ERROR comment expects
-// one. Skipped when the tree is not installed.
+// one. These two tests are skipped when the tree is not installed.
+//
+// To work on a few files, set GOI_CORPUS_FILTER to comma-separated parts of
+// their paths (GOI_CORPUS_FILTER=src/fmt/,bug1.go): only files whose path
+// contains one of the parts are parsed. The floors on how many test/ files
+// are checked and rejected then do not apply.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +53,73 @@
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// The environment variable that narrows a run (see the top of the file).
+const char* kFilterVar = "GOI_CORPUS_FILTER";
+
+// The comma-separated parts of filter, without the empty ones.
+std::vector<std::string> split_filter(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::stringstream ss(filter);
+    for (std::string part; std::getline(ss, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The files whose path contains one of parts, in the order given; all of
+// them when there are no parts.
+std::vector<fs::path> select_files(const std::vector<fs::path>& files,
+                                   const std::vector<std::string>& parts) {
+    if (parts.empty()) return files;
+    std::vector<fs::path> out;
+    for (const auto& f : files) {
+        std::string path = f.string();
+        for (const auto& part : parts) {
+            if (path.find(part) == std::string::npos) continue;
+            out.push_back(f);
+            break;
+        }
+    }
+    return out;
+}
+
+// The files this run parses, out of all; a filtered run prints their number.
+std::vector<fs::path> files_of_run(const std::vector<fs::path>& all) {
+    const char* value = std::getenv(kFilterVar);
+    auto parts = split_filter(value ? value : "");
+    auto files = select_files(all, parts);
+    if (!parts.empty()) {
+        std::cout << kFilterVar << " selects " << files.size() << " of " << all.size()
+                  << " files\n";
+    }
+    return files;
+}
+
+TEST(Corpus, FilterSelectsFilesByPath) {
+    const std::vector<fs::path> all = {"/go/src/fmt/print.go", "/go/src/fmt/scan.go",
+                                       "/go/test/fixedbugs/bug1.go"};
+    auto picked = [&](const std::string& filter) {
+        std::string names;
+        for (const auto& f : select_files(all, split_filter(filter))) {
+            names += f.filename().string() + " ";
+        }
+        return names;
+    };
+    EXPECT_EQ(picked(""), "print.go scan.go bug1.go ");
+    EXPECT_EQ(picked(","), "print.go scan.go bug1.go ");
+    EXPECT_EQ(picked("/go/src/fmt/scan.go"), "scan.go ");
+    // Listing order, and each file once however many parts it matches.
+    EXPECT_EQ(picked(",bug1,,fmt/print,print"), "print.go bug1.go ");
+    EXPECT_EQ(picked("net/"), "");
+}
+
 TEST(Corpus, GoSourceTreeParsesWithoutErrors) {
     fs::path src = fs::path(kGoroot) / "src";
     if (!fs::exists(src)) GTEST_SKIP() << "Go 1.19 source tree not installed";
-    auto files = go_files(src, true);
-    ASSERT_GT(files.size(), 4000u);
+    auto all = go_files(src, true);
+    ASSERT_GT(all.size(), 4000u);
+    auto files = files_of_run(all);
+    if (files.empty()) GTEST_SKIP() << "no file of src matches " << kFilterVar;
     size_t bad = 0;
     for (const auto& f : files) {
         Arena arena;
@@ -64,8 +133,10 @@
 TEST(Corpus, GoTestFolder) {
     fs::path test = fs::path(kGoroot) / "test";
     if (!fs::exists(test)) GTEST_SKIP() << "Go 1.19 test folder not installed";
-    auto files = go_files(test, false);
-    ASSERT_GT(files.size(), 2500u);
+    auto all = go_files(test, false);
+    ASSERT_GT(all.size(), 2500u);
+    auto files = files_of_run(all);
+    if (files.empty()) GTEST_SKIP() << "no file of test matches " << kFilterVar;
     size_t checked = 0, rejected = 0, bad = 0;
     for (const auto& f : files) {
         std::string text = read(f);
@@ -102,6 +173,8 @@
         if (!diags.empty() && bad++ < 10) ADD_FAILURE() << diags.text();
     }
     EXPECT_EQ(bad, 0u);
+    // The floors below are for the whole folder, not for a narrowed run.
+    if (files.size() < all.size()) return;
     EXPECT_GT(checked, 2000u);
     // errorcheck files with syntax errors that we reject (73 hold syntax
     // errors by the Go compiler's judgement).
